A tag that gives its recording date in a TDRC frame, as ID3v2.4 tags do, currently reads back with no year, because that frame is skipped. Please read TDRC: take the year, plus the day and month when the timestamp has a valid full date, so such tags keep their date. A TDRC frame whose text cannot be decoded should fail the parse, as other handled frames do.

The reader takes dates from two frames: TYER for the year and TDAT for the day and month. Version 2.4 replaces both with one frame, TDRC, which holds a timestamp such as "2004-05-06T12:30". Since `is_handled` does not list TDRC and `handle_frame` has no branch for it, a 2.4 tag that uses the current date frame comes back with `year` and `day_month` both empty. Nothing tells the caller that the date was there.

I add TDRC to `is_handled` and give it its own branch in `handle_frame`. Reusing the TYER branch is not enough, because that branch wants the whole text to be a number, so it would accept "2004" but drop "2004-05-06". A separate helper, `parse_timestamp`, cuts the text at the first "T" and accepts a date of 4, 7 or 10 characters, with dashes at indexes 4 and 7 and digits elsewhere. For a full date it passes day then month to `parse_ddmm`, so the existing range checks also apply here. I do not tie TDRC to version 2.4: the id means the same thing if it turns up in a 2.3 tag, and `handle_frame` does not receive the version.

With the text "2004-05-06T12:30", the present code leaves both fields empty. The new code sets `year` to 2004 and `day_month` to day 6, month 5. For "2004-05" only the year is set, because there is no day. For "2004-13-01" the year is still 2004, but `parse_ddmm` refuses month 13, so `day_month` keeps its earlier value. Text such as "May 2004" has the wrong length and changes neither field. The time after the "T" is not examined, since `Id3Tags` has no field for it.

A tag may carry old and new date frames together. TYER and TDRC both write `year`, so the later valid one wins. A TDRC without a usable day and month leaves `day_month` alone, so it does not erase what a TDAT supplied. TDAT still assigns its result even when parsing fails, which means it can now clear a day and month that came from TDRC. The comment there speaks only of the last TDAT frame deciding the result, so I reword it. There is one less welcome effect: once TDRC is handled, its text has to decode, and a body with a bad encoding ends the parse where it used to be skipped. That matches every other handled frame, and I accept it for consistency.

Tests should pin down the three timestamp lengths, a timestamp with a time, a month out of range, and malformed text that sets nothing. They should also cover TYER and TDRC in both orders, a year-only TDRC after a TDAT, and a TDRC with an unsupported encoding byte. The report code and the edit master reader both call `parse_id3v2`, so they will receive dates from such tags without any change to their calls.

@@ -185,6 +185,24 @@
   return std::pair{static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month)};
 }
 
+// Reads a timestamp that starts with "yyyy", "yyyy-MM" or "yyyy-MM-dd"; a time after a "T" is
+// ignored. Any other form sets nothing. The day and month are set just for a full date that
+// parse_ddmm accepts, so "2004-13-01" still gives the year 2004.
+void parse_timestamp(const std::string& text, std::optional<std::uint16_t>& year,
+                     std::optional<std::pair<std::uint8_t, std::uint8_t>>& day_month) {
+  const std::string trimmed = detail::trim_unicode_space(text);
+  const std::string date = trimmed.substr(0, trimmed.find('T'));
+  if (date.size() != 4 && date.size() != 7 && date.size() != 10) return;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return;
+  }
+  year = parse_number<std::uint16_t>(date.substr(0, 4));
+  if (date.size() != 10) return;
+  // The timestamp has the month first, whereas parse_ddmm wants the day first.
+  if (auto dm = parse_ddmm(date.substr(8, 2) + date.substr(5, 2))) day_month = dm;
+}
+
 // Returns a pointer to the member that takes the frame's text, or null if the id is not a plain
 // text field. is_handled and handle_frame share this table, so a new text frame needs just one
 // entry.
@@ -202,7 +220,8 @@
 // Must list every id that handle_frame acts on, since parse_id3v2 skips the others undecoded. That
 // also keeps a malformed body in an unknown frame from failing the parse.
 bool is_handled(std::string_view id) {
-  return text_field(id) != nullptr || id == "TRCK" || id == "TPOS" || id == "TYER" || id == "TDAT" || id == "TXXX";
+  return text_field(id) != nullptr || id == "TRCK" || id == "TPOS" || id == "TYER" || id == "TDAT" || id == "TDRC" ||
+         id == "TXXX";
 }
 
 Result<void> handle_frame(Id3Tags& tags, std::string_view id, Bytes body) {
@@ -242,9 +261,13 @@
     // was.
     if (auto y = parse_number<std::uint16_t>(detail::trim_unicode_space(t))) tags.year = y;
   } else if (id == "TDAT") {
-    // Assigned even when parsing gives nothing, so the last non-empty TDAT frame decides the
-    // result.
+    // Assigned even when parsing gives nothing, so a non-empty TDAT frame always replaces what
+    // earlier frames gave.
     tags.day_month = parse_ddmm(t);
+  } else if (id == "TDRC") {
+    // Version 2.4 has this one frame in place of TYER and TDAT. A part that the timestamp lacks
+    // stays as it was, so a bare year does not erase the day and month of an earlier TDAT.
+    parse_timestamp(t, tags.year, tags.day_month);
   }
   return {};
 }
